A checkpoint takes the gate and exclusive access by hand and releases them by hand, far from where they were taken. The automatic checkpoint also gives both up in the middle and takes exclusive access back. Any new exit or exception on the way would leave the database blocked. The outcome in `last_checkpoint_ok` is also stored after the gate is released, so a checkpoint that follows at once can have its outcome overwritten by an older one. Make every way out of a checkpoint release what it holds, in the present order, and record the outcome while other checkpoints are still kept out. Return codes stay as they are.

I start with what `checkpoint_steps` holds while it runs. It enters `db->checkpoint_gate` through `BeginCheckpoint`, it may take a pending cancel away from the request with `wrk_take_cancel_pending`, and it enters exclusive access with `wrk_begin_exclusive(w, 1)`. All three have to be given back at the end: `wrk_end_exclusive`, then `EndCheckpoint`, then `wrk_set_cancel_pending`. Today these are three plain statements in the tail of the function, and nothing ties them to the places where the state was taken.

That works only because the code between the two ends has no early exit. The many `ok &&` conditions are there partly for this reason: a failed pre-pass cannot simply return, it has to fall through to the tail. Between entry and release the function also calls `(*inside)()`, which is caller code; the image backup uses it, for example. If that callback throws, exclusive access and the gate both stay held. I do not know of a callback that throws, so I treat this as a fragile structure and not as a known failure.

`CheckpointCore` makes the picture harder. In the branch that is not synchronous, it calls `checkpoint_gate.EndCheckpoint(c, true)`, leaves exclusive access, runs `PacedFlush`, and enters exclusive access again. It thereby gives up state that its caller took and restores part of it. If `PacedFlush` were left by an exception, exclusive access would not be re-entered, and a caller that then released it would release something it no longer holds.

There is also an actual ordering fault in the tail. `db->last_checkpoint_ok = ok` runs after `EndCheckpoint`. With a `release_mode` of 0, which the callers I know of pass, the gate is then free for the next waiting checkpoint, and the member is written with nothing protecting it.

A concrete case shows the effect. Connection A runs `db_checkpoint(1, 0, 0, 1)` and its page writes fail, so its `ok` is false. Connection B waits at the gate. A calls `EndCheckpoint` and is preempted, B is admitted, succeeds and stores true, and then A resumes and stores false. `last_checkpoint_ok` now says false, although the last checkpoint to complete was B's and it succeeded. With the new order A stores false before it releases anything, B can only be admitted afterwards, and the final value is true. The database start reads this member right after its own checkpoint, so its value matters.

I solve both problems with scope objects. `CheckpointEntry` owns the gate entry and the cancel that was held back, and `CheckpointExclusive` owns exclusive access. In `checkpoint_steps` the entry is declared first and the exclusive access later, so C++ destroys them in the opposite order. Exclusive access is left first, then the gate is released, and then the cancel is put back inside the destructor of the entry. This is the same sequence as the present tail.

For the middle of an automatic checkpoint I use a third object, `CheckpointStepAside`. Its constructor hands the gate over as a shared hold and leaves exclusive access, in that order, because the hold must exist before other connections start to work. Its destructor enters exclusive access again. It lives in the `else` block of `CheckpointCore`, so exclusive access is back before `FailStopped()` and `fileset_checkpoint_end` run, as now. It also keeps the outer object correct: whichever way `PacedFlush` is left, the caller's `CheckpointExclusive` finds exclusive access held when it ends.

The smaller alternative is to move the `last_checkpoint_ok` assignment up and leave everything else alone. That repairs the stale outcome, but the hand-written pairing remains, and the next person who adds an early return has to know about all three releases. Another alternative is a single object for gate and exclusive access together. I decide against it because the pre-pass runs under the gate only, so that other connections keep working while pages are brought in, and the two therefore have to begin at different points.

The refusal path needs care. When `wait` is 0 and `BeginCheckpoint` does not answer 1, the function returns `CKPT_NOT_ADMITTED` without having entered. `CheckpointEntry` therefore records in `entered_` whether `Enter` succeeded, and its destructor does nothing otherwise. In this case no cancel can have been taken, because the check of `wait` comes before `wrk_take_cancel_pending`. So `db_checkpoint(1, 0, 0, 0)` whose wait at a held gate is ended by a cancel answers 534 before and after, and `EndCheckpoint` is called in neither case. That matters, because `EndCheckpoint` without a running checkpoint drops one hold of the connection.

The cancel keeps its meaning as well. The flag is taken at most once, however often the gate wait ends early, and it is put back only after the gate is released. Putting it back sooner could let it interrupt the end of the checkpoint, which the present order avoids.

Two pieces of the work become functions of their own, so that the body reads as the list of steps. The pair `SaveTableStatistics` and `cat_save_dbspace_maps` appears twice, once in the pre-pass with true and once in `CheckpointCore` with false, and the two places must stay in step. `save_counters_and_maps` holds the pair. I make it a template over the iterator, because the two callers pass `TableIterApproximate` and `TableIterNoLock`, and this way the call does not depend on how `SaveTableStatistics` declares its parameter. The second save still runs only if the first succeeds.

Log truncation moves into `truncate_log`. It answers true when there is no redo log or the database is read-only, which matches the present condition that skips `RestartInPlace` in those cases and leaves `ok` as it was. It still runs only after `CheckpointIfWritable` has succeeded and only when `truncate` is set. A failed restart still makes the answer `CKPT_FAILED`. The connection list is still collected after the checkpoint, immediately before the restart.

The outcome itself is stored after `db_purge_cached_entries`, with gate and exclusive access still held. It remains `ok` alone and does not include `inside_ok`: a callback that answers false makes `db_checkpoint_then` return 680, while `last_checkpoint_ok` stays true because the checkpoint itself completed. The return expression is evaluated before the destructors run, so the releases cannot influence it.

A test should pin down the releases first. After `db_checkpoint_then` with a callback that answers false, the result is 680, `last_checkpoint_ok` is true, and both `checkpoints_in_progress()` and `holds()` of the gate are 0. A following `db_checkpoint(1, 0, 0, 1)` must answer 715. A second case holds the gate from another connection, calls with `wait` 0, ends the wait at the gate with a cancel, expects 534 and checks that the other hold is untouched. The overwritten outcome depends on a preemption between two statements, so a test can hardly force it, and there I rely on the order of the statements.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// Exclusive access of the worker, left at the end of the scope.
+class CheckpointExclusive {
+public:
+    explicit CheckpointExclusive(WorkerContext *w) : w_(w) { wrk_begin_exclusive(w_, 1); }
+    ~CheckpointExclusive() { wrk_end_exclusive(w_); }
+    CheckpointExclusive(const CheckpointExclusive &) = delete;
+    CheckpointExclusive &operator=(const CheckpointExclusive &) = delete;
+
+private:
+    WorkerContext *w_;
+};
+
+// The part of a checkpoint during which other connections work: the gate
+// becomes the connection's shared hold, then exclusive access is left; the
+// end of the scope enters exclusive access again, so that whoever took it
+// finds it held.
+class CheckpointStepAside {
+public:
+    CheckpointStepAside(WorkerContext *w, CheckpointGate &gate, Connection *c) : w_(w) {
+        gate.EndCheckpoint(c, true);
+        wrk_end_exclusive(w_);
+    }
+    ~CheckpointStepAside() { wrk_begin_exclusive(w_, 1); }
+    CheckpointStepAside(const CheckpointStepAside &) = delete;
+    CheckpointStepAside &operator=(const CheckpointStepAside &) = delete;
+
+private:
+    WorkerContext *w_;
+};
+
+// The table counters, then the files' long-value maps, into their catalog
+// rows; with prepare the pages are only brought in.
+template <class Iter>
+bool save_counters_and_maps(Database *db, Iter &tables, bool prepare) {
+    return SaveTableStatistics(db, tables, prepare) && cat_save_dbspace_maps(db, prepare);
+}
+
 void print_checkpoint_message(Database *db, uint32_t id, const char *fallback) {
     if (!(db->Flags() & DB_FLAG_CHECKPOINT_NOTICES) || srv_messages_suppressed()) return;
     const char *file = db->FileName();
@@ -70,9 +107,8 @@
     // The table counters reach the catalog rows before the pages are
     // written, so the flushed database holds them.
     TableIterNoLock tables(this);
-    if (!SaveTableStatistics(this, tables, false)) return false;
     // The files' long-value maps reach their ISYSFILE rows the same way.
-    if (!cat_save_dbspace_maps(this, false)) return false;
+    if (!save_counters_and_maps(this, tables, false)) return false;
     // So do the files' cleanable-page sets: a restart from this checkpoint
     // cleans what was left to clean at it.
     cleanable_save_all(this);
@@ -97,11 +133,8 @@
         // starts), exclusive access is left, and the log shows the
         // checkpoint as a start (50) and an end (51) with their records
         // between. Pages changed meanwhile keep their checkpoint pre-images.
-        WorkerContext *w = wrk_current();
-        checkpoint_gate.EndCheckpoint(c, true);
-        wrk_end_exclusive(w);
+        CheckpointStepAside aside(wrk_current(), checkpoint_gate, c);
         g_cache->PacedFlush(database_number);
-        wrk_begin_exclusive(w, 1);
     }
     // The log's checkpoint record, or a commit while the pages were
     // written, may have failed: the end then refuses the checkpoint.
@@ -129,6 +162,52 @@
 bool Database::FinalCheckpoint() { return CheckpointIfWritable(true); }
 
 namespace {
+
+// The connection's entry of the checkpoint gate. The end of the scope
+// releases the gate (or hands it over to the connection) and then puts back
+// a cancel that was held back during the wait; an entry that was refused
+// releases nothing.
+class CheckpointEntry {
+public:
+    CheckpointEntry(WorkerContext *w, CheckpointGate &gate, Connection *c, bool hand_over)
+        : w_(w), gate_(gate), c_(c), hand_over_(hand_over) {}
+    ~CheckpointEntry() {
+        if (!entered_) return;
+        gate_.EndCheckpoint(c_, hand_over_);
+        if (cancel_taken_) wrk_set_cancel_pending(w_);
+    }
+    CheckpointEntry(const CheckpointEntry &) = delete;
+    CheckpointEntry &operator=(const CheckpointEntry &) = delete;
+
+    // Whether the gate admitted the checkpoint; with wait, tried until it does.
+    bool Enter(bool wait) {
+        while (gate_.BeginCheckpoint(c_) != 1) {
+            if (!wait) return false;
+            // A waiting checkpoint cannot be cancelled; the cancel still
+            // reaches the request afterwards.
+            if (!cancel_taken_) cancel_taken_ = wrk_take_cancel_pending(w_);
+        }
+        entered_ = true;
+        return true;
+    }
+
+private:
+    WorkerContext *w_;
+    CheckpointGate &gate_;
+    Connection *c_;
+    bool hand_over_;
+    bool entered_ = false;
+    bool cancel_taken_ = false;
+};
+
+// Replaces the log by a fresh one after a checkpoint that succeeded; true
+// also when there is no log to replace.
+bool truncate_log(Database *db, Connection *c) {
+    RedoLog *redo = static_cast<RedoLog *>(db->logs.redo_log);
+    if (!redo || db->IsReadOnly()) return true;
+    std::vector<Connection *> all = connlist_of_db(db, true);
+    return !osf_failed(redo->RestartInPlace(c, true, LogConnections{all.data(), uint32_t(all.size())}));
+}
 
 // The checkpoint's steps in their lock order: the gate (entered
 // exclusively), then exclusive access, never the other way round (a
@@ -141,40 +220,29 @@
     Database *db = wrk_current_database();
     Connection *c = conn_current();
     if (!w || !db) return CKPT_NOT_ADMITTED;
-    bool cancel_taken = false;
-    while (db->checkpoint_gate.BeginCheckpoint(c) != 1) {
-        if (!wait) return CKPT_NOT_ADMITTED;
-        // A waiting checkpoint cannot be cancelled; the cancel still reaches
-        // the request afterwards.
-        if (!cancel_taken) cancel_taken = wrk_take_cancel_pending(w);
-    }
+    // Declared before the exclusive access, so released after it.
+    CheckpointEntry entry(w, db->checkpoint_gate, c, release_mode != 0);
+    if (!entry.Enter(wait != 0)) return CKPT_NOT_ADMITTED;
     bool ok = true;
     // Pre-pass under the gate only: the pages the counter save will change
     // are brought in while other connections keep working.
     if (!db->IsReadOnly()) {
         TableIterApproximate tables(db);
-        ok = SaveTableStatistics(db, tables, true) && cat_save_dbspace_maps(db, true);
-    }
-    wrk_begin_exclusive(w, 1);
+        ok = save_counters_and_maps(db, tables, true);
+    }
+    CheckpointExclusive exclusive(w);
     const bool truncate = (db->Flags() & DB_FLAG_TRUNCATE_LOG) && (db->Flags() & DB_FLAG_CHECKPOINT_NOTICES) &&
                           !(w->flags & WRK_FLAG_STARTING_DATABASE);
     // The cache is written inside exclusive access when the checkpoint is
     // forced, truncates the log, or runs inside an exclusive access the
     // worker held already; otherwise (an automatic checkpoint) outside it.
     const bool synchronous = force || truncate || w->access.exclusive_count > 1 || !c;
-    if (ok && (force || auto_checkpoint_is_own(db))) {
-        ok = db->CheckpointIfWritable(synchronous);
-        RedoLog *redo = static_cast<RedoLog *>(db->logs.redo_log);
-        if (ok && truncate && redo && !db->IsReadOnly()) {
-            std::vector<Connection *> all = connlist_of_db(db, true);
-            ok = !osf_failed(redo->RestartInPlace(c, true, LogConnections{all.data(), uint32_t(all.size())}));
-        }
-    }
+    if (ok && (force || auto_checkpoint_is_own(db)))
+        ok = db->CheckpointIfWritable(synchronous) && (!truncate || truncate_log(db, c));
     const bool inside_ok = !inside || (ok && (*inside)());
     db_purge_cached_entries(db);
-    wrk_end_exclusive(w);
-    db->checkpoint_gate.EndCheckpoint(c, release_mode != 0);
-    if (cancel_taken) wrk_set_cancel_pending(w);
+    // Recorded while the gate still keeps other checkpoints out: the outcome
+    // of a later one is not overwritten by this one's.
     db->last_checkpoint_ok = ok;
     // A checkpoint whose catalog save or page writes failed did not happen:
     // its callers are told so.
